Switching a QPrinter with pon_impresora can leave traces of the printer it was on before. Choosing the PDF entry keeps an old output file name if the printer already writes PDF, although the file should be asked for at each print. A queue chosen after another printer is not given its own default paper. When Qt refuses a listed queue, the call returns false but the printer has already been altered. A successful switch should leave no old file name or paper, and a refused one should put back the previous printer, file and page layout.

pon_impresora has two branches, and each has a weak point where something from the earlier printer survives. The function promises a PDF printer with no file yet, a queue with its own default paper, and false when the printer cannot be used. The code comes close to all three, but no branch fully delivers. I treat this as one problem: what is left on the QPrinter after a switch.

The PDF branch clears the output file name only inside `if (!imprime_a_pdf(p))`. Its comment says that a name left from a queue's "print to file" is not kept. However, imprime_a_pdf tests only whether the output format is PdfFormat, so a printer already in that format skips the block and keeps whatever name it has. Take p in PdfFormat with the output file name "informe.pdf", and call pon_impresora with the PDF entry. Today the condition is false, the name stays "informe.pdf", the paper and orientation are set, and the call returns true. The next print could then write to that old file if no caller clears the name first.

The cure is to enter the block also when outputFileName() is not empty. For the same p, the name is cleared, the format is set to PDF again, and the call returns true with an empty name. The order inside the block already suits this, because clearing the name can put QPrinter back to native format and the next call restores PdfFormat. I could clear the name unconditionally, but a printer that is already PDF with no name would then go through a pointless change of format. I also add the empty name to the final check, so that a true result really means that no file is set.

The queue branch fails in a different way. It checks that the queue is among colas() before any setter, so an unknown queue leaves p alone. After that it clears the file name, asks for the native format and sets the printer name, and only then reads the values back. If Qt does not accept the queue, for instance because it disappeared after the names were read, the result is false but the setters have already run.

With the same p on "informe.pdf" and a listed queue "Laser" that Qt refuses, the call today returns false and the name is already gone. The format may also have become native on some other queue, depending on what the system offers. The printer dialog returns early when pon_impresora gives false, so it presumably counts on the printer still being the one the user had. With the new behaviour the call still returns false, but p goes back to PdfFormat, "informe.pdf" and the layout it had.

One alternative is to ask QPrinterInfo about the queue before the setters and stop if it is unknown there. That only makes the window smaller, since the queue can still vanish between that question and setPrinterName, and it says nothing about a printer that Qt takes but reports as invalid. The read-back already decides success reliably, so the sound place to act is after it: record the state first and restore it on refusal. The PDF branch gets the same treatment, so both kinds of switch obey one rule.

The recorded state is the output format, the queue name, the file name and the whole QPageLayout. I keep the layout rather than only the page size because the PDF branch sets both the size and the orientation. I do not record copies, colour or duplex. This function does not set them, and adding setters for them would turn values that Qt chose by default into explicit ones.

The restoring order matters. The file name goes first, because a name ending in .pdf or an empty name can change the format by itself, and the recorded format then has the last word. The queue name follows only when there is one, since QPrinter takes an empty printer name as a request for PDF. For a printer in PdfFormat I record an empty queue name, because setting a real one would turn it native again. The layout goes last, as a change of queue may bring another paper with it.

The third leftover is the paper. The queue branch contains no call about paper, yet the PDF branch sets the locale's paper explicitly, and Qt probably carries an explicitly set page size over to the next printer. A queue whose default is Letter, chosen after PDF in an A4 locale, can therefore come out with A4. I set the queue's defaultPageSize() after setPrinterName, and only when it is valid, because a queue may report none.

That must not wipe a choice the user made for the same queue. If p is already on i.nombre, a repeated call leaves the paper alone, as today, so the default is applied only when the recorded queue name differs. A queue that was redirected to a PDF file counts as PDF here, so returning to it gives it its default paper. The orientation is not reset for a queue, because only the paper is promised.

One limit remains. If the earlier queue has also disappeared by the time of the restore, Qt has nothing to go back to and may stay on another queue. No code here can bring that queue back, and the result is still false, so the caller at least knows that the switch did not happen.

Tests can pin most of this without a real print queue. With colas_del_sistema returning a made-up name, a printer in PdfFormat with a file name and an A5 landscape layout should give false and come back with the same format, name and layout. A second test should select the PDF entry on a printer that already has a PDF file name, and expect true with an empty name. The queue's own paper needs a real queue, so that test has to be skipped where there is none. The existing check that a plain switch to PDF succeeds and gets the locale's paper should hold as it stands.

@@ -2,7 +2,9 @@
  * Builds the choice of printers from the system's queue names and one PDF entry, and switches a
  * QPrinter between the two. Queue names and the default come through two replaceable functions,
  * read anew at each call, so a queue can vanish between listing and selection. The locale's paper
- * feeds both the PDF setup and the fallback list of sizes.
+ * feeds both the PDF setup and the fallback list of sizes. A switch leaves nothing of the earlier
+ * printer's file name or paper behind, and a refused one puts the QPrinter back on the printer,
+ * file and page layout it had.
  */
 #include "platform/impresoras.h"
 
@@ -27,6 +29,37 @@
 QStringList colas() { return colas_del_sistema ? colas_del_sistema() : QPrinterInfo::availablePrinterNames(); }
 
 QString cola_defecto() { return cola_por_defecto ? cola_por_defecto() : QPrinterInfo::defaultPrinterName(); }
+
+// Where a QPrinter prints and on what paper, read before a switch so that a refused one can be undone.
+struct destino {
+  QPrinter::OutputFormat formato;
+  // Empty when the output is a PDF file.
+  QString cola;
+  // Empty when no file has been given.
+  QString fichero;
+  QPageLayout hoja;
+};
+
+destino destino_de(const QPrinter& p) {
+  const QString cola = imprime_a_pdf(p) ? QString() : p.printerName();
+  return {p.outputFormat(), cola, p.outputFileName(), p.pageLayout()};
+}
+
+void vuelve_a(QPrinter& p, const destino& d) {
+  // The file name goes before the format, since setting a name can change the format too.
+  p.setOutputFileName(d.fichero);
+  p.setOutputFormat(d.formato);
+  // An empty name is not set, since QPrinter takes it as a request for PDF.
+  if (!d.cola.isEmpty()) p.setPrinterName(d.cola);
+  // The layout goes last, because a change of queue can bring another paper with it.
+  p.setPageLayout(d.hoja);
+}
+
+// Ends a switch: when the new printer was refused, p goes back to where it was.
+bool termina(QPrinter& p, bool aceptada, const destino& antes) {
+  if (!aceptada) vuelve_a(p, antes);
+  return aceptada;
+}
 
 }  // namespace
 
@@ -84,25 +117,35 @@
 }
 
 bool pon_impresora(QPrinter& p, const impresora_disponible& i) {
+  const destino antes = destino_de(p);
   if (i.pdf) {
     // The file is asked for at each print; a name left from a queue's
-    // "print to file" is not kept.
-    if (!imprime_a_pdf(p)) {
+    // "print to file" or from an earlier PDF is not kept.
+    if (!imprime_a_pdf(p) || !p.outputFileName().isEmpty()) {
       // The name is cleared first, since an empty name puts QPrinter back to native format.
       p.setOutputFileName(QString());
       p.setOutputFormat(QPrinter::PdfFormat);
     }
     p.setPageSize(papel_del_idioma());
     p.setPageOrientation(QPageLayout::Portrait);
-    return imprime_a_pdf(p) && p.isValid();
+    return termina(p, imprime_a_pdf(p) && p.outputFileName().isEmpty() && p.isValid(), antes);
   }
   // Checked before any setter, so an unknown queue leaves p untouched.
   if (!colas().contains(i.nombre)) return false;
   p.setOutputFileName(QString());
   p.setOutputFormat(QPrinter::NativeFormat);
   p.setPrinterName(i.nombre);
-  // The setters return nothing, so reading the values back shows whether Qt accepted the queue.
-  return p.outputFormat() == QPrinter::NativeFormat && p.printerName() == i.nombre && p.isValid();
+  // Qt can carry the last printer's paper over, so a queue newly switched to is given its own
+  // default. If p was on this queue already, the paper chosen for it stays.
+  if (antes.cola != i.nombre) {
+    const QPageSize propio = QPrinterInfo::printerInfo(i.nombre).defaultPageSize();
+    if (propio.isValid()) p.setPageSize(propio);
+  }
+  // The setters of format and name return nothing, so reading the values back shows whether Qt
+  // accepted the queue.
+  const bool aceptada =
+      p.outputFormat() == QPrinter::NativeFormat && p.printerName() == i.nombre && p.isValid();
+  return termina(p, aceptada, antes);
 }
 
 bool imprime_a_pdf(const QPrinter& p) { return p.outputFormat() == QPrinter::PdfFormat; }
